The Vulkan test compares the device's step logits only with a CPU session that rebuilds a graph per step. The two sides therefore differ in two ways, the backend and the step path, and a failing row gives no hint which one is wrong. The comparison should also tell these apart: the fixed step graph should be checked on the CPU as well, and each side's steps should be checked against a single pass over the same tokens. A failure should name the pair of results and the row. The present checks and their bound stay.

The test decodes the same tokens on a Vulkan session and on a CPU session and compares the logits row by row. The comment beside the CPU session says that the shared description and the shared F16 cache leave the backend as the difference under test. That is not quite true, because the step path differs too: the device is expected to have `fixed` set and the CPU is expected not to.

The consequence shows when a row goes over the bound. The present loop streams only `k` into the failure message. A wrong mask in the fixed step graph, which would be wrong on any backend, and a Vulkan operation that computes a bad value both appear as the same failed comparison. Whoever reads it has to write a second experiment before knowing where to look.

The missing side is a CPU session that steps through the fixed graph. The program already offers this: `WhisperSession` has the member `fixed_steps_on_cpu`, which is documented as being for tests and makes the CPU decode as a graphics device does. I therefore need no new hook in the engine. The flag goes on after the session is known to be ready and before `decode` runs, since the mode is chosen in `whisper_steps_begin`.

With three sides, each pair has a meaning. The device against the fixed CPU session uses the same step path on two backends. The fixed CPU session against the rebuilding one uses the same backend with two step paths. The present pair, the device against the rebuilding CPU, stays, because it compares two independent routes to the same numbers and no existing check should be lost.

A second reference is cheap and independent of the step code. The prompt pass handles a sequence from an empty self cache, and its causal mask lets row r see only the columns up to r. If I hand it the prompt followed by the fed tokens, its later rows must therefore equal the rows that the steps give one at a time. This holds on each backend separately, so the device's steps can be checked against the device itself.

I considered `whisper_cacheless_pass` for this reference. It takes the encoder states from the host and leaves the cache out, so it would bring in another graph and another way of feeding the encoder output. A disagreement would then have more possible causes, which is the very problem I want to remove. The prompt pass is already called in `decode` with the same arguments, and only the token list changes.

The order inside `decode` matters. The prompt pass resets the self cache, and a pass invalidates the tensors of the graph before it. The whole pass must therefore come after the last step, when every step row is already copied into `out.logits`. Its own rows are copied into the result straight away, so nothing refers to the graph once `decode` returns.

The row arithmetic deserves care. The prompt has three tokens and three tokens are fed, so the joined history has six. Row 2 predicts the first token after the prompt, and rows 3, 4 and 5 follow the fed tokens. For index k the row is `prompt.size() + k - 1`, with k running from 0 to `fed.size()` inclusive. That gives four rows, in the same order as the four in `logits`.

Take a fault in the fixed graph's mask that shifts the row at k = 2 by a relative error of 0.05 on either backend. Today the comparison of the device with the CPU exceeds 2e-2 and the message adds just 2. With the new comparisons, the device agrees with the fixed CPU session, while the fixed CPU session disagrees with the rebuilding one. The device's steps also disagree with the device's own whole pass. Together these point at the step graph and clear the backend.

Now take a Vulkan error of 0.05 in the same row that arises only while stepping. The device then disagrees with both CPU sessions and with its own whole pass, yet the two CPU sessions agree with each other and the whole passes of the device and the CPU agree. If the whole passes disagree as well, the fault probably lies in something that the prompt pass and the steps share, such as the encoder states or the cross rows.

I keep 2e-2 as the bound for every pair. The CPU pairs would probably stand a tighter one, but nothing here establishes what it should be, and a guessed bound could make the test fail on a different processor. For the device's steps against its own whole pass the same value is reasonable, since both sides use the same cache type and the same backend, and differ mainly in the shapes of the operations.

The comparison loop would otherwise be repeated for every pair, so it becomes a small void helper. Being void, it can use `ASSERT_EQ` on the row counts, which protects the indexing below it. A count mismatch then ends only that helper call, and the remaining pairs are still compared. The helper takes a short description of the pair, so each message says what was compared and at which row.

Two further checks keep the new comparisons honest. `on_cpu_fixed.fixed` must be true, because without it a flag that had no effect would leave two identical CPU sessions agreeing with each other. The number of CPU rows must be `fed.size() + 1`, because equal counts alone would also be satisfied by two empty lists. Both conditions follow from how `decode` fills its result.

Some comments have to change with this. The file's opening comment says that the CPU rebuilds a graph per step, which describes only one of the two CPU sessions now. The description of `decode` needs its last pass, and the remark about the backend being the difference needs correcting. The run through `auralis_run` is still the second test and still checks the shape of the result, so that sentence can stand as it is.

@@ -1,7 +1,9 @@
 // The Whisper graphs on the Vulkan device against the CPU: the encoder, and
-// the decoding steps, which the device runs through the fixed step graph
-// while the CPU rebuilds one per step; and a run through the public entry
-// on the device.
+// the decoding steps, which the device runs through the fixed step graph.
+// The CPU takes them both ways, through that graph and through one rebuilt
+// per step, and every side also computes the same rows in a single pass, so
+// that a failure tells the backend from the step path. Then a run through
+// the public entry on the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +20,20 @@
 using whisper_graphs::Loaded;
 
 // The same model description runs on the Vulkan device and on the CPU, and the encoder states and
-// logits of the two are compared. decode takes a session through the passes in the order they
-// depend on: encode, prepare the cache, fill the cross rows, run the prompt, then step token by
-// token. These passes share the session, so none can be left out or moved. The second test goes
-// through auralis_run instead and checks the shape of the result, not its numbers.
+// logits of the sides are compared. decode takes a session through the passes in the order they
+// depend on: encode, prepare the cache, fill the cross rows, run the prompt, step token by token,
+// and at the end run all the tokens again in one pass. These passes share the session, so none can
+// be left out or moved. The second test goes through auralis_run instead and checks the shape of
+// the result, not its numbers.
 struct Decoded {
     std::vector<float> enc_out;
     std::vector<std::vector<float>> logits;  // the prompt's last row, then every step's
     // Copied from the step state so the test can prove that the two sides really took different
     // step paths.
     bool fixed = false;
+    // The same rows as logits, in the same order, from one prompt pass over the prompt and the fed
+    // tokens together: a reference on the same backend that involves no step.
+    std::vector<std::vector<float>> whole;
 };
 
 Decoded decode(Loaded& loaded, const std::vector<float>& mel, const std::vector<int32_t>& prompt,
@@ -56,6 +62,17 @@
         EXPECT_EQ(aw::whisper_step(s, loaded.model(), steps, token, row), AURALIS_STATUS_OK);
         out.logits.push_back(row);
     }
+    // The prompt pass starts from an empty self cache and lets a row see only the tokens up to its
+    // own, so its rows must equal those of the steps. It comes last because it overwrites the cache
+    // that the steps extend.
+    std::vector<int32_t> history = prompt;
+    history.insert(history.end(), fed.begin(), fed.end());
+    aw::DecoderGraph all;
+    EXPECT_EQ(aw::whisper_prompt_pass(s, loaded.model(), history, T_enc, 1, &all), AURALIS_STATUS_OK);
+    for (size_t k = 0; k <= fed.size(); ++k) {
+        aw::read_logit_row(all.logits_raw, int64_t(prompt.size() + k) - 1, row);
+        out.whole.push_back(row);
+    }
     return out;
 }
 
@@ -70,6 +87,16 @@
     return o;
 }
 
+// Compares two lists of logit rows; `pair` says in a failure which two they are. A wrong count ends
+// only this comparison, so the caller's other pairs are still checked.
+void expect_same_rows(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                      const std::string& pair) {
+    ASSERT_EQ(got.size(), want.size()) << pair;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_LE(ref::relative_rms(got[k], want[k]), 2e-2) << pair << ", row " << k;
+    }
+}
+
 TEST(WhisperGraphsVulkan, EncoderAndFixedStepsMatchTheCpu) {
     const whisper_fixture::Description d = whisper_fixture::describe(tiny());
     Loaded device(d, AURALIS_BACKEND_VULKAN, AURALIS_KV_F16);
@@ -78,23 +105,37 @@
     // The backend's name is checked as well, or a model that ended up on the CPU would be compared
     // with itself.
     ASSERT_NE(device.model().backend_name.find("Vulkan"), std::string::npos) << device.model().backend_name;
-    // Same description and same F16 cache as on the device, which leaves the backend as the
-    // difference under test.
+    // Same description and same F16 cache as on the device. This side rebuilds a graph per step, so
+    // it differs from the device in the backend and in the step path.
     Loaded cpu(d, AURALIS_BACKEND_CPU, AURALIS_KV_F16);
     ASSERT_TRUE(cpu.ready());
+    // This side shares the step path with the device and the backend with the side above, which
+    // separates the two differences.
+    Loaded cpu_fixed(d, AURALIS_BACKEND_CPU, AURALIS_KV_F16);
+    ASSERT_TRUE(cpu_fixed.ready());
+    cpu_fixed.session().fixed_steps_on_cpu = true;
     const std::vector<float> mel = whisper_graphs::random_mel(200, d.o.mels, 23);
     const std::vector<int32_t> prompt{d.ids.sot, d.ids.language(2), d.ids.transcribe};
     const std::vector<int32_t> fed{d.ids.timestamp(3), 700, 12000};
     const Decoded on_device = decode(device, mel, prompt, fed);
     const Decoded on_cpu = decode(cpu, mel, prompt, fed);
+    const Decoded on_cpu_fixed = decode(cpu_fixed, mel, prompt, fed);
     EXPECT_TRUE(on_device.fixed);
     EXPECT_FALSE(on_cpu.fixed);
     EXPECT_LE(ref::relative_rms(on_device.enc_out, on_cpu.enc_out), 2e-2);
-    ASSERT_EQ(on_device.logits.size(), on_cpu.logits.size());
+    // Without this the two CPU sides could agree only because both rebuild their graphs.
+    EXPECT_TRUE(on_cpu_fixed.fixed);
     // Four rows are compared: the prompt's last one and one for each of the three fed tokens.
-    for (size_t k = 0; k < on_cpu.logits.size(); ++k) {
-        EXPECT_LE(ref::relative_rms(on_device.logits[k], on_cpu.logits[k]), 2e-2) << k;
-    }
+    ASSERT_EQ(on_cpu.logits.size(), fed.size() + 1);
+    expect_same_rows(on_device.logits, on_cpu.logits, "device steps, rebuilt CPU steps");
+    // One difference at a time: first the backend, then the step path.
+    expect_same_rows(on_device.logits, on_cpu_fixed.logits, "device steps, fixed CPU steps");
+    expect_same_rows(on_cpu_fixed.logits, on_cpu.logits, "fixed CPU steps, rebuilt CPU steps");
+    // Each side's steps against its own single pass, and that pass across the backends.
+    expect_same_rows(on_device.logits, on_device.whole, "device steps, device single pass");
+    expect_same_rows(on_cpu_fixed.logits, on_cpu_fixed.whole, "fixed CPU steps, CPU single pass");
+    expect_same_rows(on_cpu.logits, on_cpu.whole, "rebuilt CPU steps, CPU single pass");
+    expect_same_rows(on_device.whole, on_cpu.whole, "device single pass, CPU single pass");
 }
 
 TEST(WhisperGraphsVulkan, ARunOnTheDeviceGivesTimedSegments) {
